When a Russian text turns up outside the texts folder, the failing test names only the source file and the literal. In a long source, the reader still has to search for the place, and two identical literals in one file give identical entries. The entries also come in whatever order the directory walk yields.

Each reported text should come with its file and line number, and the sources should be listed in path order. The literal scanner should stop at an unclosed block comment instead of looping. The scanner and the report need tests of their own. The texts that are accepted today must stay accepted.

The check walks every .cpp and .h file under src, skips files whose parent folder is named texts, pulls out the string literals and reports those that contain Cyrillic and are not in notTexts. Each finding is built from the relative path and the literal, and nothing else. So the person who has to move the text knows the file but not the place in it.

The cause sits in StringLiterals. It returns a vector of std::string, so the offset i at which a literal opens is lost as soon as the literal is pushed. The test cannot name a line, because the only function that knew the position has dropped it. The line therefore has to come from the scanner.

Take a source whose relative path is ui/a.cpp, with "Файл" on its first line and again on its fourth. Today the list holds the entry ui/a.cpp: "Файл" twice, and the two copies cannot be told apart. With line numbers, the entries become ui/a.cpp:1: "Файл" and ui/a.cpp:4: "Файл". Many editors and terminals recognise the path and line form, so I prefer it to wording such as "line 4".

I could avoid touching the scanner by searching the source again for each reported literal with code.find. That would give the wrong answer when the same words also appear in a comment, or when the literal is repeated, because the search would always stop at the first match. The scanner already stands on the right quote, so recording the line there is both simpler and exact. I let it return a small Literal struct with the text and the line.

For the counting, I do not want to increment a counter in every branch. The scanner jumps over comments and literals in single steps, and each jump may cross line breaks, so a counter per branch is easy to get wrong. Instead I keep an offset called counted. When a string literal is found, std::count adds the line breaks between that offset and the opening quote. Whatever was skipped in between, including a comment that spans several lines, is then counted once, and the source is not counted again from its start for each literal. This needs the algorithm header.

The line belongs to the opening quote. A literal that runs over a line break through an escaped newline is reported where it starts, and its inner break is counted when the next string literal is reached. Files with CRLF endings give the same numbers, because only the '\n' is counted.

While I am in the scanner, the block comment branch needs attention. It adds 2 to the result of code.find without checking it. If the closing mark is absent, find returns npos, and adding 2 wraps around to 1, so the scan goes back almost to the start of the source and reaches the same comment again. For the input f("one"); followed by a line that opens a comment and never closes it, each pass pushes "one" once more. The loop never ends, and the vector keeps growing. The line comment branch just above already breaks on npos, and I give the block comment the same treatment. The same input then yields the single literal "one".

A source that compiles has no unclosed comment, so this matters mostly if the simple scanner loses its place, or if someone hands it a fragment. It also matters for the line count, which relies on i moving only forward: a jump back to 1 would leave counted ahead of i and make the range passed to std::count invalid. So the guard belongs to this change.

I deliberately leave alone what counts as a literal. The scanner still treats comments, character literals and escapes as it does now, and the text it returns is still the raw spelling between the quotes. That matters for notTexts, where an entry such as "словари\\\\" is written to match two backslashes as they stand in the source. Teaching the scanner further literal forms could change which texts are found, and that would be a separate decision. Here the set of findings for a readable source stays the same, and only the way they are presented changes.

The order also deserves care. The standard leaves the iteration order of recursive_directory_iterator unspecified, so two machines may list the same findings differently, and two reports are awkward to compare. I collect the paths first, with the same extension and folder conditions as today, and sort them. Within a file the scanner already works from top to bottom, so the whole report comes out by path and then by line.

The filtering and formatting move out of the test body into a function that takes a name, the code and the allowed set. The reason is testability: inside the big test, the report is only produced when the project breaks its own rule, so a mistake in it would stay unnoticed until that day. With the logic in a function, a few lines of sample code are enough to exercise it. The list notTexts stays where it is and is passed in, so nobody has to review its entries again.

In the big test, the vector found is then no longer needed. Each finding goes straight into the string list, and the expectation becomes that list is empty. This is equivalent, because every finding contributes at least its name, line and a line break. The message asking to move the texts to src/core/texts stays word for word.

Three new tests should pin this down. The first gives the scanner a line comment with a quoted word, a plain call, a block comment across two lines, a character literal holding a double quote, an escaped quote and two literals on one line. It expects lines 2, 4, 5 and 5, which catches both a missed line break inside the comment and a wrongly opened literal. The second checks that an unclosed comment ends the scan after the one literal before it. The third checks the report itself: the repeated "Файл" appears with lines 1 and 4, "Слово" with line 3, while the English word and the allowed "то" on that same third line are left out.

These samples are strings in the test, and the walk covers only src, so they cannot show up as findings themselves. Nothing in the program changes, and neither do the expectations on OsReason and Error. I also add a sentence to the comment at the top of the file, so that a reader knows what form a stray text takes in the report.

@@ -1,9 +1,11 @@
 // The program's texts live in src/core/texts: a Russian text written straight into
 // code elsewhere is one the next change of wording misses. And the system's reasons
-// for a failure must still read as they always have.
+// for a failure must still read as they always have. A stray text is reported with its
+// file and line, the files in the order of their paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,26 +27,62 @@
   return false;
 }
 
+struct Literal {
+  std::string text;  // as written between the quotes, escapes left as they are
+  int line;          // where the opening quote stands, counted from 1
+};
+
 // The string literals of a C++ source, comments and character literals skipped.
-std::vector<std::string> StringLiterals(const std::string& code) {
-  std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& code) {
+  std::vector<Literal> out;
+  int line = 1;
+  std::size_t counted = 0;  // the line breaks before this offset are already in `line`
   std::size_t i = 0;
   while (i < code.size()) {
     if (code.compare(i, 2, "//") == 0) {
       i = code.find('\n', i);
       if (i == std::string::npos) break;
     } else if (code.compare(i, 2, "/*") == 0) {
-      i = code.find("*/", i + 2) + 2;
+      i = code.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      i += 2;
     } else if (code[i] == '"' || code[i] == '\'') {
       const char quote = code[i];
       std::size_t j = i + 1;
       while (j < code.size() && code[j] != quote) j += code[j] == '\\' ? 2 : 1;
-      if (quote == '"') out.push_back(code.substr(i + 1, j - i - 1));
+      if (quote == '"') {
+        line += static_cast<int>(std::count(code.begin() + counted, code.begin() + i, '\n'));
+        counted = i;
+        out.push_back({code.substr(i + 1, j - i - 1), line});
+      }
       i = j + 1;
     } else {
       ++i;
     }
   }
+  return out;
+}
+
+// The Russian literals of one source as the report shows them, the allowed ones left out.
+std::vector<std::string> StrayTexts(const std::string& name, const std::string& code,
+                                    const std::set<std::string>& allowed) {
+  std::vector<std::string> out;
+  for (const Literal& literal : StringLiterals(code))
+    if (HasCyrillic(literal.text) && !allowed.count(literal.text))
+      out.push_back(name + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
+  return out;
+}
+
+// The .cpp and .h files under `root` that are not in a texts folder, sorted by path.
+std::vector<std::filesystem::path> SourcesOutsideTexts(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+    if (path.parent_path().filename() == "texts") continue;
+    out.push_back(path);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -95,21 +133,45 @@
   namespace fs = std::filesystem;
   const fs::path sources = fs::path(TARVIL_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(sources)) << sources;
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-    const fs::path& path = entry.path();
-    if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-    if (path.parent_path().filename() == "texts") continue;
+  std::string list;
+  for (const fs::path& path : SourcesOutsideTexts(sources)) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream code;
     code << in.rdbuf();
-    for (const std::string& literal : StringLiterals(code.str()))
-      if (HasCyrillic(literal) && !notTexts.count(literal))
-        found.push_back(fs::relative(path, sources).string() + ": \"" + literal + "\"");
+    const std::string name = fs::relative(path, sources).string();
+    for (const std::string& text : StrayTexts(name, code.str(), notTexts)) list += text + "\n";
   }
+  EXPECT_TRUE(list.empty()) << "Move these texts to src/core/texts:\n" << list;
+}
+
+TEST(ProgramTextsTest, aLiteralIsFoundAtTheLineOfItsOpeningQuote) {
+  const std::string code =
+      "// \"one\"\n"
+      "f(\"two\");\n"
+      "/* \"three\"\n"
+      "   \"four\" */ g('\"', \"fi\\\"ve\");\n"
+      "h(\"six\", \"seven\");\n";
   std::string list;
-  for (const std::string& f : found) list += f + "\n";
-  EXPECT_TRUE(found.empty()) << "Move these texts to src/core/texts:\n" << list;
+  for (const Literal& literal : StringLiterals(code))
+    list += std::to_string(literal.line) + " " + literal.text + "\n";
+  EXPECT_EQ(list, "2 two\n4 fi\\\"ve\n5 six\n5 seven\n");
+}
+
+TEST(ProgramTextsTest, aCommentLeftOpenEndsTheScan) {
+  const std::vector<Literal> found = StringLiterals("f(\"one\");\n/* \"two\"\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "one");
+}
+
+TEST(ProgramTextsTest, aStrayTextIsReportedWithItsFileAndLine) {
+  const std::string code =
+      "a(\"Файл\");\n"
+      "b(\"file\");\n"
+      "c(\"Слово\", \"то\");\n"
+      "d(\"Файл\");\n";
+  const std::vector<std::string> expected = {
+      "ui/a.cpp:1: \"Файл\"", "ui/a.cpp:3: \"Слово\"", "ui/a.cpp:4: \"Файл\""};
+  EXPECT_EQ(StrayTexts("ui/a.cpp", code, {"то"}), expected);
 }
 
 TEST(ProgramTextsTest, systemReasonsReadInRussian) {
